The scope level tests say too little about frames further out than the one next to the current frame. The two-frame stack already reads the root data at level 3, so no data check tells a real walk outward from a single step followed by the root. Reduce steps and plain frames are asked for an index or key only while they are innermost, and a key's bytes are compared only with those of the current frame.

Please cover data, indexes and keys on stacks three frames deep, with reduce and plain frames in between, tracked and untracked.

The rows for the two-frame stack `two` expect the inner data at level 0, the outer frame at levels 1 and 2, and the root at levels 3, 4 and 2^63. That is right as far as it goes, but with two frames the rule that a level goes `(w + 1) / 2` frames up is only exercised for one step outward. Everything beyond that step is already the root.

A concrete mistake shows the gap. Suppose `level_data` returned the next outer frame for levels 1 and 2 and the root for any larger level, with no counting at all. Every row of `two` would still pass, because levels 3 and 4 are the root there anyway. On a stack of three frames, level 3 has to give the outermost frame's data, `"outer"`, and the faulty version would answer `"root"`.

The metadata checks have a similar hole for frames that carry no index or key. `reduce` and `caught` each hold one frame and are read at level 0, where the answer is null. Nothing there says what happens when such a frame lies outside another one. A lookup that skipped it and went on to the next iteration would be just as acceptable to these checks as one that counts it as a level.

The contract in `scope_levels.h` settles both points. Data levels 1 and 2 are one frame up, 3 and 4 are two, and anything past the outermost frame reads the root. Metadata levels 0 and 1 are the current frame, 3 is one up and 5 is two up. Even levels above 0 select nothing, and a frame without the requested metadata gives null. I can therefore derive every expected value from the stated rules.

I want one stack that serves both the data and the metadata checks, so a small helper, `push_three`, builds it: an object entry with index 2 and key `k`, a reduce step inside it, and an array item with index 40 innermost. Three different kinds mean that an answer identifies its frame. The indexes 2 and 40 differ, only the outermost frame has a key, and the reduce step has neither.

For data, level 0 gives `"inner"`, levels 1 and 2 give `"middle"`, levels 3 and 4 give `"outer"`, and levels 5, 6 and 2^63 give `"root"`. The middle value also matters because a reduce step holds two values. `ScopeFrame` defines its data as the current value, so I give the accumulator the distinct text `"acc"`, and a mix-up between the two would show at level 1.

The untracked case deserves the same depth. Without tracking, an outer frame is installed but cannot be reached, which `data_at` reports as `missing frame`. With three frames that must hold for levels 1 to 4, while level 5 still finds the root. This pins down that the number of installed frames is known even when the frames themselves are not kept, and that two lost frames are not mistaken for one.

For metadata on the same stack, level 0 gives index 40 and a null key. Level 3 lands on the reduce step and gives null for both index and key. Level 5 gives index 2 and key `"k"` when frames are tracked, and null when they are not. Levels 4 and 6 are even and level 7 is past the outermost frame, so they are null either way. I also include level -5, because the sign has to be ignored at this depth too.

The plain frame needs its own short check, since `push_three` uses a reduce step in the middle. For data I put a plain frame between two array items and expect its value at level 1, the outer item at level 3 and the root at level 5. For metadata I reuse `reduce` and `caught`: an item with index 7 goes inside each, level 0 must then read 7, and level 3 must still be null for both index and key.

I considered widening the existing tables instead of adding separate tests. Adding a frame to `two` would change what its rows mean, because levels 3 and 4 would no longer be the root, and the two-frame boundary is worth keeping. Separate tests leave every present expectation as it stands, and a failure then names the depth at which the walk goes wrong.

Values alone do not say how an outer frame's metadata is stored. The header promises static values for indexes 0 to 32 and a new arena cell for larger ones, whichever frame the level selects. A tracked stack of items 32, 33 and 0 lets me check that level 5 returns the address of the static 32. Two reads of level 3 must both be fresh cells, so I compare their addresses as well as checking that the first one prints as `33`.

Keys need one careful step. The present check compares `string_data()` with `current_frame.key_ptr`, which stops naming the right frame as soon as another frame goes inside. So I take that pointer while the outer entry is still current, push the inner entry, and then compare the key at level 3 with the saved pointer. The fixture copies key text into its arena, so the bytes stay valid as long as the `Frames` object lives. I check the text `outer` too, so a failure can be told apart from a wrong frame.

I leave out the largest unsigned data level on purpose. The rounding formula in the comment would wrap there if it were computed literally, and the contract does not discuss that value, whereas 2^63 is the largest magnitude a signed level can have. Beyond the file's opening comment, which should say that outer frames are read as well, nothing else has to change: the fixture already offers `entry`, `reduce`, `plain` and `item`, and its calls chain.

@@ -2,7 +2,7 @@
  * Checks what a level number finds in a stack of frames: the data through level_data, and the
  * index or key through frame_metadata. The tests push frames with the fixture, innermost last,
  * then read them back as JSON text or compare addresses to see whether a cell or its bytes are
- * shared.
+ * shared. Both the current frame and the frames outside it are read, up to two frames out.
  */
 #include "rules/arena/value/scope_levels.h"
 
@@ -31,6 +31,12 @@
 // Also the magnitude of INT64_MIN, which int64_t itself cannot hold.
 constexpr uint64_t kTwoPow63 = uint64_t{1} << 63;
 
+// Three frames of different kinds, so that an answer tells which one gave it: an object entry, a
+// reduce step inside it and an array item innermost. The reduce step has neither index nor key.
+void push_three(Frames& f) {
+  f.entry(2, "k", R"("outer")").reduce(R"("middle")", R"("acc")").item(40, R"("inner")");
+}
+
 TEST(ScopeLevels, DataByLevel) {
   Frames top(R"("root")", true);
   for (uint64_t w : {uint64_t{0}, uint64_t{1}, uint64_t{7}, kTwoPow63}) EXPECT_EQ(data_at(top, w), R"("root")") << w;
@@ -55,6 +61,31 @@
                           {3, R"("root")"},  {4, R"("root")"},     {kTwoPow63, R"("root")"}};
     for (const Case& c : cases) EXPECT_EQ(data_at(two, c.w), c.data) << c.w << " track " << track;
   }
+}
+
+TEST(ScopeLevels, DataThroughThreeFrames) {
+  for (bool track : {true, false}) {
+    Frames f(R"("root")", track);
+    push_three(f);
+    struct Case {
+      uint64_t w;
+      const char* data;
+    };
+    // The data of the reduce step is its current value, not the accumulator. Without tracking both
+    // outer frames are lost, and the root is found only past them.
+    const char* middle = track ? R"("middle")" : "missing frame";
+    const char* outer = track ? R"("outer")" : "missing frame";
+    const Case cases[] = {{0, R"("inner")"}, {1, middle},        {2, middle},        {3, outer},
+                          {4, outer},        {5, R"("root")"}, {6, R"("root")"}, {kTwoPow63, R"("root")"}};
+    for (const Case& c : cases) EXPECT_EQ(data_at(f, c.w), c.data) << c.w << " track " << track;
+  }
+
+  // A plain frame counts as a level like any other.
+  Frames caught(R"("root")", true);
+  caught.item(3, R"("outer")").plain(R"("caught")").item(0, R"("inner")");
+  EXPECT_EQ(data_at(caught, 1), R"("caught")");
+  EXPECT_EQ(data_at(caught, 3), R"("outer")");
+  EXPECT_EQ(data_at(caught, 5), R"("root")");
 }
 
 TEST(ScopeLevels, MetadataByLevel) {
@@ -96,6 +127,39 @@
   Frames caught("{}", true);
   caught.plain(R"({"type":"x"})");
   EXPECT_EQ(metadata_at(caught, K::Index, 0), "null");
+  // The same holds when they are read from a frame inside them.
+  for (Frames* f : {&reduce, &caught}) {
+    f->item(7, "3");
+    EXPECT_EQ(metadata_at(*f, K::Index, 0), "7");
+    EXPECT_EQ(metadata_at(*f, K::Index, 3), "null");
+    EXPECT_EQ(metadata_at(*f, K::Key, 3), "null");
+  }
+}
+
+TEST(ScopeLevels, MetadataThroughThreeFrames) {
+  using K = MetadataKind;
+  for (bool track : {true, false}) {
+    Frames f("{}", track);
+    push_three(f);
+    struct Case {
+      K kind;
+      int64_t level;
+      const char* expect;
+    };
+    const char* outer_index = track ? "2" : "null";
+    const char* outer_key = track ? R"("k")" : "null";
+    // Level 3 stops at the reduce step and gives null; it does not go on to the entry, which is
+    // level 5.
+    const Case cases[] = {
+        {K::Index, 0, "40"},         {K::Key, 0, "null"},        {K::Index, 3, "null"}, {K::Key, 3, "null"},
+        {K::Index, 5, outer_index},  {K::Key, 5, outer_key},     {K::Index, -5, outer_index},
+        {K::Key, -5, outer_key},     {K::Index, 4, "null"},      {K::Index, 6, "null"},
+        {K::Index, 7, "null"},       {K::Key, 7, "null"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(metadata_at(f, c.kind, c.level), c.expect)
+          << static_cast<int>(c.kind) << " at " << c.level << " track " << track;
+  }
 }
 
 TEST(ScopeLevels, SmallIndexesAreStaticLargerOnesNewCells) {
@@ -109,6 +173,14 @@
   ASSERT_TRUE(v33->is_number());
   EXPECT_EQ(v33->as_number().int_value(), 33);
   EXPECT_EQ(json_text(*v33), "33");
+
+  // The indexes of outer frames are held the same way; each read of 33 makes a cell of its own.
+  Frames nested("{}", true);
+  nested.item(32, "null").item(33, "null").item(0, "null");
+  EXPECT_EQ(frame_metadata(MetadataKind::Index, 5, nested.ctx(), nested.arena()), &static_small_integers()[32]);
+  const ArenaValue* outer33 = frame_metadata(MetadataKind::Index, 3, nested.ctx(), nested.arena());
+  EXPECT_EQ(json_text(*outer33), "33");
+  EXPECT_NE(frame_metadata(MetadataKind::Index, 3, nested.ctx(), nested.arena()), outer33);
 }
 
 TEST(ScopeLevels, KeysBorrowTheFramesBytes) {
@@ -119,6 +191,16 @@
   // The same pointer means the key's bytes are not copied, so the returned value must not outlive
   // them.
   EXPECT_EQ(key->string_data(), f.ctx().current_frame.key_ptr);
+
+  // So does the key of an outer frame, whose bytes are noted while it is still the current one.
+  Frames nested("{}", true);
+  nested.entry(0, "outer", "1");
+  const char* outer_bytes = nested.ctx().current_frame.key_ptr;
+  nested.entry(1, "inner", "2");
+  const ArenaValue* outer_key = frame_metadata(MetadataKind::Key, 3, nested.ctx(), nested.arena());
+  ASSERT_TRUE(outer_key->is_string());
+  EXPECT_EQ(outer_key->as_string(), "outer");
+  EXPECT_EQ(outer_key->string_data(), outer_bytes);
 }
 
 }  // namespace
